The no-raise walk over the bindings has two weak spots. The argument list written as a single nil reaches each function as an empty argument list, so an explicit nil is never tried. When a call does raise, the message gives the function and the error but not the arguments that caused it, and the test prints only the first failure. Please make the nil list pass a real nil, name the argument list in each failure, and print several failures with a count of the rest. The walk's own handling of its lists should be tested too.

The walk in NoBindingCallRaises keeps its argument lists as plain Lua tables in sets, and try calls each function through pcall(f, unpack(args, 1, table.maxn(args))). The length of a list is therefore whatever table.maxn says, which is the largest positive numeric key that holds a non-nil value. A nil in a table constructor stores nothing, so a nil at the end of a list disappears from that count.

One list is affected today, the second one, {nil}. table.maxn({nil}) is 0, so unpack(args, 1, 0) returns no values and f receives no arguments. The first list, {}, gives exactly the same call. The walk makes 14 calls per function, but only 13 of them differ, and the case somebody deliberately wrote down is the one that is missing.

That case matters to these bindings. Binding.h treats a nil instance as a failure that is logged and not raised, and its readers test for nil separately from other types: CheckList, for example, returns an empty list for nil without logging a type error. With no argument at all, a binding may well stop at its argument count check and never reach that handling. A single explicit nil gets past the count check of a function that takes one argument, so it exercises different code.

The second weakness is the failure text. try records name .. ': ' .. tostring(err), and the final check prints failures[1]. Suppose a function called probe raises only when it gets nil. Once nil is really passed, the old text would read roughly probe: followed by the error, and the reader would have to try up to 14 lists by hand to find the one responsible. If several functions break together, only the first is shown, although try deliberately continues after a failure.

Both problems have the same cause: a list is only a bare table, with neither its length nor a name. I want each list to carry both. A small Lua helper, list(label, ...), can build the table and store select('#', ...) as n, because select counts the values as they were passed, nils included. unpack(args, 1, args.n) then reproduces the call exactly, and args.label is available for the message.

I considered changing only the {nil} entry, for instance by giving that table an n field and falling back to table.maxn elsewhere. That repairs today's case, but the next list that ends in nil has the same trap unless its author remembers the exception. Counting in a single helper means the way a list is written is the way it is passed. Numbering the lists in the message instead of naming them would also work, but a number has to be looked up and changes meaning when a list is inserted.

With the new lines, list('nil', nil) has n equal to 1, unpack returns one nil, and probe is called with one argument. If it raises, the entry begins with probe(nil): and continues with the error text. list('nothing') has n equal to 0 and still makes a call without arguments. For list('three numbers', 1, 2, 3), both table.maxn and n give 3, so that call is the same as before.

The values in the other lists and their order stay as they are: the huge negative number, the destroyed object, the transform with mixed values, the vector and the eight objects are all carried over. There are still 14 lists, so the comment beside the threshold of 1000 calls, with its arithmetic of 72 functions, remains true. I am not adding new combinations such as a live object followed by nil. Those would send null arguments into one-argument methods on a real instance, and whether every host function copes with that would have to be checked first.

The real nil is a change in what the bindings are asked to do, so I have to consider whether the walk still passes. The bridge promises that a failure never raises, and the lists already include wrong types that the readers turn into null or empty values, such as a number where an object is expected and a table where a string is expected. A nil leads to the same kinds of values, so I expect no new failure. A raise here would be a genuine break of that promise, and the message would now say which list caused it.

I want to test the list handling itself, and that needs the lists and try outside the one chunk that walks the classes. I am moving them into a Lua source constant that the NoRaiseTest fixture runs at the end of SetUp, once the state is ready. sets and try become globals, as failures and calls already are, because each Run is a separate chunk and cannot see the locals of an earlier one. live and dead can stay local, since sets keeps them reachable. An ASSERT_EQ around that Run stops the test body if the script itself is broken.

For the output I prefer a fixture helper, FailureReport, to putting the whole failures table into the message. It prints up to ten entries, one per line, and then the number left out. One faulty shared reader could break a great many functions with several lists each, and the full table would bury the useful part. With 14 failures it shows ten and ends with and 4 more; with none it returns an empty string.

The first new test calls try with a Lua probe that records the argument count and the type of each argument. It expects 14 records, no failures, 0: for the first list and 1:nil for the second. Under the old length calculation the second record would also be 0:, so this is the check that protects the repair. It also pins the three numbers and the five mixed values, which confirms that longer lists arrive complete and in order.

The second new test uses a probe that refuses only an explicit nil first argument. It expects exactly one failure, starting with probe(nil): and containing the probe's own message. I compare the beginning and search for the rest instead of matching the full text, because an interpreter may put a source position in front of an assert message. I use assert and not error in the probe, because the script host replaces the scripts' error function with its own. The same test then lets every list fail and checks the ending of the shortened report.

The existing checks stay in place: the walk must still end with zero failures and with more than 1000 calls. The filter on host functions and the separate loop over .get and .set are not touched, and neither is the skip table. The comment above the walk describes the contents of the lists, which now live elsewhere, so it should say where try and the lists come from.

@@ -91,6 +91,42 @@
 namespace bindtest {
 namespace {
 
+// The argument lists of the walk, and try, which calls f with each of them. list stores how many
+// values it was given, because a table alone forgets the nils at its end.
+constexpr const char* kTryScript = R"(
+    local live = MirelEngine.GameObject.New('live')
+    local dead = MirelEngine.GameObject.New('dead')
+    MirelEngine.Object.DestroyImmediate(dead)
+    local function list(label, ...) return { label = label, n = select('#', ...), ... } end
+    sets = {
+      list('nothing'),
+      list('nil', nil),
+      list('number', 1),
+      list('huge negative', -1e300),
+      list('string', 'x'),
+      list('table', {}),
+      list('boolean', true),
+      list('function', print),
+      list('three numbers', 1, 2, 3),
+      list('live object', live),
+      list('destroyed object', dead),
+      list('transform and mixed', live.transform, 'x', 1, {}, false),
+      list('vector', Vector3.New(1, 2, 3)),
+      list('eight objects', live, live, live, live, live, live, live, live),
+    }
+    failures = {}
+    calls = 0
+    function try(name, f)
+      for _, args in ipairs(sets) do
+        local ok, err = pcall(f, unpack(args, 1, args.n))
+        calls = calls + 1
+        if not ok then
+          failures[#failures + 1] = name .. '(' .. args.label .. '): ' .. tostring(err)
+        end
+      end
+    end
+)";
+
 // Every registered function and accessor of every bound class, called with
 // argument lists of every kind: none of them raises a Lua error.
 class NoRaiseTest : public BindingTest {
@@ -107,6 +143,7 @@
         // directory.
         wc::Util::m_persistent_data_path = dir_;
         BindingTest::SetUp();
+        ASSERT_EQ(Run(kTryScript), "");
     }
     void TearDown() override {
         // Calls that start tasks leave them waiting for a frame that never
@@ -118,8 +155,52 @@
         wc::Util::m_persistent_data_path = saved_;
         std::filesystem::remove_all(dir_);
     }
+    // The first failures, one to a line, and how many more there are.
+    std::string FailureReport() {
+        constexpr int kShown = 10;
+        const int count = std::stoi(Eval("#failures"));
+        std::string report;
+        for (int i = 1; i <= count && i <= kShown; ++i)
+            report += "\n  " + Eval("failures[" + std::to_string(i) + "]");
+        if (count > kShown) report += "\n  and " + std::to_string(count - kShown) + " more";
+        return report;
+    }
     std::string dir_, saved_;
 };
+
+// The probe is a Lua function that notes the count and the types of what it is handed.
+TEST_F(NoRaiseTest, ListsArriveAsWritten) {
+    ASSERT_EQ(Run(R"(
+        seen = {}
+        try('probe', function(...)
+          local types = {}
+          for i = 1, select('#', ...) do types[i] = type((select(i, ...))) end
+          seen[#seen + 1] = #types .. ':' .. table.concat(types, ' ')
+        end)
+    )"),
+              "");
+    EXPECT_EQ(Eval("#failures"), "0") << FailureReport();
+    EXPECT_EQ(Eval("#seen"), "14");
+    EXPECT_EQ(Eval("seen[1]"), "0:");
+    EXPECT_EQ(Eval("seen[2]"), "1:nil");
+    EXPECT_EQ(Eval("seen[9]"), "3:number number number");
+    EXPECT_EQ(Eval("seen[12]"), "5:userdata string number table boolean");
+}
+
+TEST_F(NoRaiseTest, FailureNamesItsList) {
+    ASSERT_EQ(Run(R"(
+        try('probe', function(...) assert(select('#', ...) == 0 or (...) ~= nil, 'refused') end)
+    )"),
+              "");
+    EXPECT_EQ(Eval("#failures"), "1");
+    // The interpreter may put a source position before the message, so only the ends are fixed.
+    const std::string first = Eval("failures[1]");
+    EXPECT_TRUE(first.starts_with("probe(nil): ")) << first;
+    EXPECT_NE(first.find("refused"), std::string::npos) << first;
+    // Now every list fails, which is more than the report shows.
+    ASSERT_EQ(Run("failures = {}; try('probe', function() assert(false, 'refused') end)"), "");
+    EXPECT_TRUE(FailureReport().ends_with("\n  and 4 more")) << FailureReport();
+}
 
 TEST_F(NoRaiseTest, NoBindingCallRaises) {
     // Builds the source of a Lua table of {module, name} pairs. The script looks a class with an
@@ -130,25 +211,10 @@
     classes += "}";
     // try collects failures instead of stopping, so one run covers the whole surface. The filter
     // on what == 'C' keeps host functions, and keys starting with a dot are passed over because
-    // the accessor tables are walked separately. The argument sets include a destroyed object, a
-    // huge negative number and a list longer than usual.
+    // the accessor tables are walked separately. try and its argument lists come from kTryScript,
+    // which SetUp has run.
     ASSERT_EQ(Run("classes = " + classes + R"(
         local skip = { __gc = true, InitEncryptKey = true }
-        local live = MirelEngine.GameObject.New('live')
-        local dead = MirelEngine.GameObject.New('dead')
-        MirelEngine.Object.DestroyImmediate(dead)
-        local sets = { {}, {nil}, {1}, {-1e300}, {'x'}, {{}}, {true}, {print}, {1, 2, 3},
-                       {live}, {dead}, {live.transform, 'x', 1, {}, false}, {Vector3.New(1, 2, 3)},
-                       {live, live, live, live, live, live, live, live} }
-        failures = {}
-        calls = 0
-        local function try(name, f)
-          for _, args in ipairs(sets) do
-            local ok, err = pcall(f, unpack(args, 1, table.maxn(args)))
-            calls = calls + 1
-            if not ok then failures[#failures + 1] = name .. ': ' .. tostring(err) end
-          end
-        end
         for _, c in ipairs(classes) do
           local t = c[1] == '' and _G[c[2]] or _G[c[1]][c[2]]
           for k, v in pairs(t) do
@@ -162,7 +228,7 @@
         end
     )"),
               "");
-    EXPECT_EQ(Eval("#failures"), "0") << Eval("failures[1]");
+    EXPECT_EQ(Eval("#failures"), "0") << FailureReport();
     // Guards against an empty walk, which would also give zero failures. With 14 argument sets per
     // function, passing 1000 takes at least 72 functions (72 * 14 = 1008).
     EXPECT_GT(std::stoi(Eval("calls")), 1000);
